When `mvtool dde serve` cannot write an event to standard output, the error is thrown out of a DDE callback and through library code that does not expect exceptions. Serving should instead stop in an orderly way, withdraw the service, and still report the write failure with its usual exit code.

Server::show runs inside the DDE callback, because the library calls the handlers while DispatchMessageW is dispatching. It calls print and flush on the console, and both throw Failure(writeFailure) when standard output cannot be written. Nothing in show catches that, so the exception unwinds through TDDEInterface, whose header says that nothing throws, and then through the DDE management functions, which have C linkage and on Windows belong to the system. Whether it reaches serve intact depends on those frames. If it does, the call to DoneServidor after the loop is skipped. Console::note is documented as throwing nothing precisely because it is called from inside the library, but print and flush make no such promise.

I keep the exception inside show, store it as a std::exception_ptr, and let serve rethrow it once the loop has ended and DoneServidor has run. Ignoring the error would leave a server that accepts commands and shows none of them. Turning it into a new Failure in serve would lose the original code and text, whereas rethrowing the stored exception preserves both. I also leave ended() alone, since it answers only whether the count is used up. The loop therefore gets a separate condition.

Take show called with "execute", "Jobs" and "go" while standard output is on a full disk. It builds "execute Jobs: go", and flush throws Failure with Exit::writeFailure, which is 6. Today that exception leaves the callback. With the change show returns normally, the handler gives the client its ordinary answer, the loop stops before the next GetMessageW, and serve throws the same Failure after DoneServidor. When the output is writable, the same call prints the same line and the loop goes on waiting as before.

The catch takes every exception, because building the line can also run out of memory. The countdown of m_rest now happens after a failed line too, which is harmless because serving ends anyway. The failure is checked after DoneServidor, so it is also reported when Ctrl-C arrives at the same moment. A test should serve with an unwritable standard output, send one command, and expect exit code 6 and a service that can no longer be found.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 namespace mvtool::dde {
 namespace {
@@ -226,17 +227,24 @@
     }
     // Never true without --count; with it, true once show has counted m_rest down to 0.
     bool ended() const { return m_counts && m_rest == 0; }
+    // What kept an event from being printed; null while all went well.
+    const std::exception_ptr& failure() const { return m_failure; }
 
 private:
     // Flushes at once so that each event is seen as it arrives. The decrement stops at 0 so that
-    // m_rest cannot wrap around.
+    // m_rest cannot wrap around. The library calls this from its callback and cannot pass an
+    // exception on, so one is kept for serve to throw.
     void show(const char* event, const wchar_t* one, const wchar_t* two) {
-        std::string line = std::string(event) + " " + displayText(fromWide(one));
-        if (two != nullptr) {
-            line += ": " + displayText(fromWide(two));
-        }
-        console().print(line + "\n");
-        console().flush();
+        try {
+            std::string line = std::string(event) + " " + displayText(fromWide(one));
+            if (two != nullptr) {
+                line += ": " + displayText(fromWide(two));
+            }
+            console().print(line + "\n");
+            console().flush();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
         m_rest -= m_rest > 0 ? 1 : 0;
     }
 
@@ -244,6 +252,7 @@
     unsigned long m_rest;
     bool m_counts;
     std::optional<std::string> m_answer;
+    std::exception_ptr m_failure;
 };
 
 // Set by serve before InitServidor; forward dereferences it without a check.
@@ -338,12 +347,16 @@
         PostThreadMessageW(thread, WM_NULL, 0, 0);
     });
     // The conditions are checked before each wait, so the loop ends right after the message that
-    // brings the count to 0. It also ends when GetMessageW returns 0 for WM_QUIT or -1 for an
-    // error.
-    while (!interrupted && !server.ended() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // brings the count to 0 or that could not be printed. It also ends when GetMessageW returns 0
+    // for WM_QUIT or -1 for an error.
+    while (!interrupted && !server.ended() && !server.failure() &&
+           GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
     server.DoneServidor();
+    if (server.failure()) {
+        std::rethrow_exception(server.failure());
+    }
     return Exit::done;
 }
 
